When the host fuzzer reads a text that is refused, it only counts the refusal. The documented promises about refusals go untested: the problem carries the numbers that stand in the text, a `line_t` keeps its own numbers, and the host can still answer with the echo tag that was sent. Sealed messages are also always right, so envelope damage arises only by luck. Please have the fuzzer damage the envelope of a right message on purpose, and check the problem code, the reported numbers, the unchanged line and the answer. The existing checks must stay.

On the reading side, the fuzzer looks closely at messages that are accepted and hardly at all at those that are refused. In `tryReply` the handler for a structure compares the id and the reply's echo tag and sequence number. The handler for a `problem_t` does not even name its parameter; it increments `calls` and returns. The later check that `calls` is 1 therefore proves that a text is refused once, but says nothing about what the refusal contains.

That matters because a refusal is something a host has to act on. The headers promise that `problem_t::numbers` holds the numbers of the text as far as they could be read. They also say that a refused message is answered by setting `line.echoTag` to `problem.numbers.echoTag`. If the numbers were left at their defaults, the host would answer with echo tag -1 and the device could not match the answer to its message. The fuzzer would accept that today.

The second cause is the input. `tryReply` gets either the raw text or `sealed`, and `sealed` has a correct envelope around whatever body the input gave. Raw inputs can be damaged, but they rarely have exactly one thing wrong behind otherwise sensible numbers. So even with better checks in the handler, codes such as `lineEnd` or `innerNul` would come up only by chance, and the fuzzer could not tell which code to expect.

I therefore want two things: checks on every refusal that `tryReply` meets, and a new function that makes refusals whose reason is known in advance. The first needs no knowledge of the damage, because `messageNumbers` reads the head of the same text independently of the outcome. The second starts from a right message, does one thing to its envelope, and expects the matching `problemCode_t`.

For the damages I prefer a small table to a switch. Each row has the code, the characters put over the front of the text, the count of characters dropped from the end, and the characters appended there. That is enough for the seven envelope codes other than `aboveLimit`, which `tryReading` already provokes with a limit one character too small. Random byte flips would be shorter to write, but they would lose the expected code, which is the sharpest part of the check.

The rows follow from `checkEnvelope` and `checkMessage`. A `?` over the first character removes the start marker. A `?` behind `@@` leaves no id, and that is tested before the length. Dropping the last character makes the length wrong, while an appended line feed gives `lineEnd`, because the length is right without it. Replacing the final `!` with `?` keeps the length and breaks only the end marker. A NUL in place of the first `!` of the end marker is an inner one; a NUL at the very end would be taken for the terminator, so it must not stand there.

For `otherId` I write 4190 over the four digits of the id. The C header says that 4190 has no structure, so it can never be the id of the `Message` being tried. The text keeps its size, hence its length stays right and nothing but the id is wrong. This relies on message ids having four digits, which `ordinaryStart` asserts.

Take a message with echo tag 7 and sequence number 41, and a line that stands at echo tag 5 and sequence number 100. With its last character dropped, the message must be refused as `wrongLength`, the problem must say 7 and 41, and the line must still say 5 and 100. Once the line has the problem's echo tag, its answer must carry 7 and 101. Under the present lines nothing makes this text on purpose, and if a raw input happened to contain it, a problem reporting -1 and 0 would pass unnoticed.

Now take the same message with `?` behind `@@`. Reading stops at that character, so none of the numbers is there, and both `messageNumbers` and the problem give id 0, echo tag -1 and sequence number 0. The answer then has echo tag -1 and sequence number 101. Comparing with `messageNumbers` of the damaged text, rather than with the numbers of the right one, is what keeps this row and the missing start marker correct without special cases.

The line needs numbers of its own before the refusal. A fresh `line_t` has the same defaults that an unreadable head gives, so a line that wrongly took those over would look untouched. In the new function I set both members from the generator, keep a copy, and compare after the refusal. In `tryReply` the line is fresh, so the comparison is weaker there, but it still catches a line that takes over the numbers of a refused text, and it covers the path through `dispatch`.

The comparison of a reply with its numbers already exists inside the structure handler, and the answer to a refusal needs the same one. I move it into a helper that takes the id as a template argument, with 0 as the default, so that `tryReply` calls `print` as it does now. The new function passes `Message::id`, which also covers structures that several messages share; the handler has to skip those because of `soleStructure`. A structure that cannot be printed still has to give an empty reply together with a problem, as before.

In `LLVMFuzzerTestOneInput` the conditional expression becomes an ordinary branch, since reading now makes two calls. The new function draws from `random` only after `tryReading`, and only on the reading branch. The draws that `tryStructure` gets are therefore the same as now, and an input that exercises a given change of a structure still does so. The added cost is one refusal, one parse and one print per input on the reading branch, which seems acceptable.

What this should pin down is the exact code of each damage, the three numbers in the problem, the line's two members after a refusal, and the id, echo tag and sequence number of the answer. `tryReading` gets the number check for its `aboveLimit` refusal as well, since `checkMessage` fills in the numbers there too. I leave out the numbers of problems from `parseStrictly`, because I would first have to check whether a problem found in a body carries them. The comment at the top of the file should mention refusals, as it sums up what the fuzzer holds the library to.

@@ -1,7 +1,8 @@
 // Structures as hosts may have them: what a text gives, with values, terminators, items and counts that no text gives.
 // What the check lets pass comes back from its text, whatever it is is written without a fault, and each call stands
 // an allocation that fails. A text is read within its length and refused beyond, read strictly it gives the same or
-// nothing, and the reply to it has the echo tag that was sent and the next number.
+// nothing, and the reply to it has the echo tag that was sent and the next number. A text whose envelope is damaged is
+// refused for that damage, with the numbers that stand in it, and the line keeps its own until it answers.
 #include "fuzz/fuzzInput.hpp"
 #include "tests/foundation/memory/failingMemory.hpp"
 #include "tests/support/structureValues.hpp"
@@ -64,12 +65,39 @@
         expectSame(text, what, "not so");
 }
 
+// A refusal tells the numbers that stand in the text, so that it can be answered.
+void expectNumbers(const problem_t &problem, const std::string &text) {
+    const envelopeNumbers_t sent = messageNumbers(text);
+    const envelopeNumbers_t &told = problem.numbers;
+    expect(told.id == sent.id && told.echoTag == sent.echoTag && told.sequenceNumber == sent.sequenceNumber, text,
+           "refused with its numbers");
+}
+
+void expectUnmoved(const line_t &line, const line_t &before, const std::string &text) {
+    expect(line.echoTag == before.echoTag && line.sequenceNumber == before.sequenceNumber, text,
+           "refused without a change to the line");
+}
+
+// What a line prints after these numbers has their id, their echo tag and the next sequence number.
+template <std::int32_t Id = 0, class Structure>
+void expectReply(line_t &line, const Structure &structure, const std::string &text, const envelopeNumbers_t &last) {
+    problem_t problem;
+    const messageText_t reply = line.print<Id>(structure, problem);
+    const envelopeNumbers_t numbers = messageNumbers(reply);
+    const std::uint32_t next = static_cast<std::uint32_t>(last.sequenceNumber) + 1;
+    expect(problem ? reply.empty()
+                   : numbers.id == last.id && numbers.echoTag == last.echoTag &&
+                         static_cast<std::uint32_t>(numbers.sequenceNumber) == next,
+           text, "a reply with its numbers, or why there is none");
+}
+
 template <class Message>
 void tryReading(const std::string &text) {
     constexpr std::int32_t id = Message::id;
     problem_t problem, none;
     expect(parse<id>(text, problem, text.size()) == nullptr && problem.code == problemCode_t::aboveLimit, text,
            "above the limit");
+    expectNumbers(problem, text);
     const auto structure = parse<id>(text, problem, text.size() + 1);
     expect(structure != nullptr && !problem, text, "within the limit");
     const auto strict = parseStrictly<id>(text, problem);
@@ -81,24 +109,57 @@
 void tryReply(const std::string &text) {
     const envelopeNumbers_t sent = messageNumbers(text);
     line_t line;
+    const line_t before = line;
     std::size_t calls = 0;
     line.dispatch(text,
                   overloaded{[&]<class Structure>(const Structure &structure, std::int32_t id) {
                                  ++calls;
                                  expect(id == sent.id, text, "the id of the text");
-                                 if constexpr (soleStructure<Structure>) {
-                                     problem_t problem;
-                                     const messageText_t reply = line.print(structure, problem);
-                                     const envelopeNumbers_t numbers = messageNumbers(reply);
-                                     const std::uint32_t next = static_cast<std::uint32_t>(sent.sequenceNumber) + 1;
-                                     expect(problem ? reply.empty()
-                                                    : numbers.id == id && numbers.echoTag == sent.echoTag &&
-                                                          static_cast<std::uint32_t>(numbers.sequenceNumber) == next,
-                                            text, "a reply with its numbers, or why there is none");
-                                 }
+                                 if constexpr (soleStructure<Structure>)
+                                     expectReply(line, structure, text, sent);
                              },
-                             [&](const problem_t &) { ++calls; }});
+                             [&](const problem_t &problem) {
+                                 ++calls;
+                                 expectNumbers(problem, text);
+                                 expectUnmoved(line, before, text);
+                             }});
     expect(calls == 1, text, "taken or refused, once");
+}
+
+// One damage to the envelope of a right message, and what the message is refused for then.
+struct damage_t {
+    problemCode_t code;
+    std::string_view front; // stands over the first characters
+    std::size_t dropped;    // so many of the last characters are gone
+    std::string_view back;  // stands behind the rest
+};
+constexpr damage_t damages[] = {
+    {problemCode_t::noStartMarker, "?", 0, ""},
+    {problemCode_t::innerNul, "", 2, std::string_view("\0!", 2)},
+    {problemCode_t::noId, "@@?", 0, ""},
+    {problemCode_t::wrongLength, "", 1, ""},
+    {problemCode_t::lineEnd, "", 0, "\n"},
+    {problemCode_t::noEndMarker, "", 1, "?"},
+    {problemCode_t::otherId, "@@4190", 0, ""}, // which has no structure
+};
+
+template <class Message>
+void tryRefusal(const std::string &text, std::minstd_rand &random) {
+    const damage_t &damage = damages[random() % std::size(damages)];
+    std::string damaged = text.substr(0, text.size() - damage.dropped);
+    damaged.replace(0, damage.front.size(), damage.front).append(damage.back);
+    line_t line;
+    line.echoTag = static_cast<std::int32_t>(random());
+    line.sequenceNumber = static_cast<std::int32_t>(random());
+    const line_t before = line;
+    problem_t problem;
+    expect(line.parse<Message::id>(damaged, problem) == nullptr && problem.code == damage.code, damaged,
+           "refused for its damage");
+    expectNumbers(problem, damaged);
+    expectUnmoved(line, before, damaged);
+    line.echoTag = problem.numbers.echoTag; // as hosts answer what is refused
+    expectReply<Message::id>(line, *parse<Message::id>(text), damaged,
+                             {Message::id, problem.numbers.echoTag, before.sequenceNumber});
 }
 
 } // namespace
@@ -120,8 +181,14 @@
     if (isReading)
         tryReply(random() % 4 == 0 ? text : sealed);
     messages_t::forEach([&]<class Message>(Message) {
-        if (Message::id == input.id)
-            isReading ? tryReading<Message>(sealed) : tryStructure<Message>(sealed, random);
+        if (Message::id != input.id)
+            return;
+        if (isReading) {
+            tryReading<Message>(sealed);
+            tryRefusal<Message>(sealed, random);
+        } else {
+            tryStructure<Message>(sealed, random);
+        }
     });
     return 0;
 }
